Let DecodeLink read a shared link as it looks after a message has carried it. Today a link is refused when its data was broken over several lines, when it stands in brackets or quotes, when the sentence around it ends with a full stop or comma, or when an earlier "#" such as "Picture #3" comes before its address. The link itself is whole in these cases, yet the person who pasted it is told that it is damaged or is no link. Links that read today must read the same, and unknown kinds must still be refused by name.

DecodeLink accepts a whole address, a fragment or the link alone. It cuts the text after the first '#', looks for the first '.', requires the letter k in front, and passes the rest to v1::DecodeLink when VersionOf finds version 1. After the cut at the first '#', nothing before that call allows for characters that a message adds, so any such character that is left is treated as part of the link.

The failures come in two forms. Characters before the k make `link[0] != 'k'` true, and the answer is kNotLink. Characters after the dot go to the base64url decoder, which by its contract gives nothing for a character outside its alphabet, so the link is probably reported as damaged or cut short. Both answers mislead, because the person still has every character of the link and only has some extra ones as well.

These extra characters can be removed safely because of the alphabet. Link data is letters, digits, '-' and '_', so a space, a line break, a bracket, a quote or a full stop after the prefix is never data. Dropping them loses no information. I deliberately leave '-' and '_' out of the set of marks, even though a message may use them as decoration, since a valid link can end in either of them.

I want blanks and closing marks treated differently. A line break can fall anywhere in a long link, so blanks are removed from the whole of the data. A bracket or a comma in the middle of the data is a sign of real damage, so closing marks are removed only from the end. They are removed after the blanks are gone, so that a final ")" followed by a newline is handled too. The removal never goes past the dot, so "k1." with no data remains "k1." and reaches v1::DecodeLink as it does today.

The choice of '#' needs care. Text in front of the address is already tolerated, because everything up to the first '#' is dropped, but that fails when the message has a '#' of its own. The better rule is to take the first '#' that a versioned prefix follows, which VersionOf can already tell. If no '#' qualifies, I fall back to the first one, so that texts without a recognisable link still go through the same tests for a dot and the letter k.

Take "Picture #3: page#k1.DATA", where DATA stands for the real characters. At present the text becomes "3: page#k1.DATA", whose first character is '3', so the result is kNotLink. Under the new rule the first '#' is passed over because "3: page" has no version, and the second one yields "k1.DATA". For "page#k1.DA", a line break and then "TA).", the present code hands everything after the '#' to v1::DecodeLink, while the new code hands over exactly "k1.DATA".

I considered making the base64url decoder itself skip blanks. That decoder also serves other data, probably including the moment text in pictures, where no message has interfered and strictness is right. I also prefer not to put the tolerance inside the v1 namespace: what a message does to a link has nothing to do with the layout of version 1, and a later version would want the same treatment. Cleaning in DecodeLink, just before the versioned reader, keeps the two apart.

The prefix stays as it was written. Within the link, blanks are removed only after the dot, so the kLinkUnknownKind refusal still quotes the link's text in front of the dot unaltered, and "k2.DATA" is still refused as kind "k2". The length test also stays first and applies to the text as given, which bounds the work. The search over '#' characters stays linear, since skipping the opening blanks and marks stops at the next '#' and VersionOf looks at a few characters only.

Words that follow the link are a different matter, and I leave them refused. Once line breaks are joined, the letters of a following word look just like link data, and guessing where the data ends would be fragile. Cleaning also should not let a truly damaged link pass: a character lost or replaced by a blank still leaves the data short, and the inflating and the checks in the versioned reader still run on the result. The cleaned string is a temporary, but it lives until the call has returned, and the moment owns its keys as a std::string.

A test should take the result of LinkOf, insert "\r\n" at several points of its data, wrap it in "<" and ">", follow it with ").", and put "Picture #3: " and an address before it, expecting the same keys and digest each time. It should also pin what must not change: an unadorned link reads as before, "k1." alone is refused, a bracket in the middle of the data is refused, and an unknown kind is refused with its name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/prelude.h"
 #include "console/screen.h"
@@ -36,6 +38,12 @@
 // Keys within the recipe limits take at most this much text.
 constexpr size_t kMaxKeysText = kMaxRecipeKeys * 24;
 constexpr size_t kMaxLinkText = 4 << 20;
+// What a message adds to a link it carries: blanks and line breaks, marks
+// that open before it and marks that close after it. None of them is a
+// character of a link's data ('-' and '_' are, so they are not here).
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kOpeningMarks = "<([\"'`";
+constexpr std::string_view kClosingMarks = ">)]\"'`.,;:!?";
 
 uint32_t Check(std::span<const uint8_t> bytes) {
   Fnv64 hash;
@@ -236,6 +244,38 @@
   return at > 1 && at < prefixed.size() && prefixed[at] == '.' ? version : 0;
 }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// `text` without the blanks and opening marks it begins with.
+std::string_view WithoutOpening(std::string_view text) {
+  while (!text.empty() && (IsOneOf(text[0], kBlanks) || IsOneOf(text[0], kOpeningMarks))) text.remove_prefix(1);
+  return text;
+}
+
+// Where the link in `text` begins: after the first '#' that a link's prefix
+// follows (a message may hold others, as in "Picture #3"), else after the
+// first '#', else at the start of the text.
+std::string_view LinkIn(std::string_view text) {
+  const size_t first = text.find('#');
+  if (first == std::string_view::npos) return WithoutOpening(text);
+  for (size_t hash = first; hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    const std::string_view link = WithoutOpening(text.substr(hash + 1));
+    if (VersionOf(link, 'k') != 0) return link;
+  }
+  return WithoutOpening(text.substr(first + 1));
+}
+
+// `link`, its prefix ending at `dot`, with its data made whole again: the
+// blanks and line breaks within it and the closing marks after it dropped.
+std::string Unwrapped(std::string_view link, size_t dot) {
+  const size_t prefixSize = dot + 1;
+  std::string whole(link.substr(0, prefixSize));
+  for (char c : link.substr(prefixSize))
+    if (!IsOneOf(c, kBlanks)) whole.push_back(c);
+  while (whole.size() > prefixSize && IsOneOf(whole.back(), kClosingMarks)) whole.pop_back();
+  return whole;
+}
+
 }  // namespace
 
 std::string MomentText(const Moment& moment) { return v1::EncodeMomentText(moment); }
@@ -258,11 +298,11 @@
 
 console::Expected<Moment> DecodeLink(std::string_view link) {
   if (link.size() > kMaxLinkText) return Fail(console::ReasonCode::kLinkTooLong);
-  if (const size_t hash = link.find('#'); hash != std::string_view::npos) link.remove_prefix(hash + 1);
+  link = LinkIn(link);
   const size_t dot = link.find('.');
   if (dot == std::string_view::npos || dot == 0 || link[0] != 'k') return Fail(console::ReasonCode::kNotLink);
   switch (VersionOf(link, 'k')) {
-    case 1: return v1::DecodeLink(link);
+    case 1: return v1::DecodeLink(Unwrapped(link, dot));
     default: return Fail(console::ReasonCode::kLinkUnknownKind, {std::string(link.substr(0, dot))});
   }
 }
